In the bank dialog, the name, the place and the account number each have a maximum length, but nothing on screen says so. When a clerk pastes an account number that is too long, the field drops the end and looks the same as one that took everything, so a shortened number can be confirmed unnoticed. Show beside each field how many characters it holds out of how many it takes, kept current while typing and when an existing bank is loaded, and make a full field stand out. Explain the numbers on hover. The dialog may grow wider for this; what it accepts and returns stays the same.

The dialog caps each of its three line edits at the length that Tekstovi gives for that kind of field; for example, naziv gets `setMaxLength(Tekstovi::najvise(Tekstovi::Polje::Naziv))`. QLineEdit enforces such a cap silently. Further typing has no effect, and a paste that does not fit is cut at the limit. In the grid, a row holds a caption, the edit and, for the two required fields, a red star. None of these tells the clerk that a limit exists or that it has been reached.

This matters most for br_racuna. A shortened name is usually recognisable, but an account number without its last digits still looks like an account number. It is also not empty, and emptiness is what the header comment gives as the condition for accepting. The bank page takes its record from `banka()`, so the shortened text is what it receives.

Suppose the limit for br_racuna were 30 and the clerk pasted 34 characters. Today the field keeps the first 30 and the row looks the same as it would after a correct entry. With a counter, the same paste gives "30/30" in red. For an ordinary entry such as "Novi Sad" in mesto, again with an assumed limit of 30, today's row shows only the text, while the new row adds "8/30" in the normal text colour.

I considered reacting to QLineEdit's `inputRejected` signal with a message saying that something was cut. That signal describes the event more precisely, but a message inside the dialog would also need a rule for when it goes away. The obvious rule, clearing it on the next `textChanged`, fails for a partly accepted paste, because the rejection is signalled before the text change and the message would vanish at once. A message box through `Prompts` would avoid that problem, but it would interrupt a clerk who merely holds a key down at the end of a field. A counter is derived from the field's present state, so it cannot be out of step with the text.

The price is that a full field does not prove that anything was lost: a text of exactly the maximum length turns red too. I accept that, because the counter only states that the field is full, which is the right moment to compare the end of the text with its source. Confirmation must stay possible in that case, so the counter is information and not a new check.

Both numbers come from the edit itself, `text().size()` and `maxLength()`. They use the same unit as the cap, so the counter reaches the limit exactly when the field stops taking input, even for characters that occupy two QChars. Reading `maxLength()` from the edit also avoids naming each `Tekstovi::Polje` a second time. It does mean that a counter has to be built after its field has received its maximum length, so I create the counters where the grid is filled.

The counter listens to `textChanged` and not to `textEdited`, because `postaviBanku` fills the fields with `setText`, which emits only the former. A correction therefore opens with the right numbers without any call from `postaviBanku`. For a new bank no signal has fired yet, so each counter is also refreshed once when it is built and starts at zero. The project's rule is that event handlers run inside `guarded`, so the slot goes through it with `prompts_`, like other handlers. The label is the context object of the connection, which ends the connection together with the label.

Layout needs some care. A label whose text grows from "0/30" to "30/30" asks for more width and would move its neighbours while the clerk types. I give it the width of its longest text as a minimum before showing the real count. The counters take a fourth column, so the button row has to span four columns instead of three to keep its right edge aligned with the grid. The dialog probably takes its size from the layout after this point, so it should simply become wider; that still has to be checked. Labels do not take the focus by default, so the tab order of the fields and buttons is unaffected.

For the colour I use the palette and not a style sheet like the one on the stars. The counter also carries a hint with the maximum in words, and a style sheet on the label would carry over to its tooltip and turn that red as well. Setting a default-constructed QPalette returns the label to its inherited colours once the text is shortened. The hint is a literal passed through `ui()`, so it gets its Cyrillic form like the other captions, and it is worded so that the number does not affect the grammar.

A test can find each counter by its object name, the field's own name followed by "_brojac". It should pin down the zero count in a fresh dialog, the counts after `postaviBanku`, and the red colour at exactly the maximum length but not one character below it. It should also insert a text longer than the maximum and expect the full count, then delete a character and expect the normal colour back. A last case should confirm that `banka()` still returns the three texts as the fields hold them.

@@ -2,7 +2,9 @@
  * A dialog to enter or edit a bank: name, place and account number, each field capped at the
  * length Tekstovi gives for it. BitBtn1's click accepts only when the name and the account number
  * are filled, the two fields marked with a red star. postaviBanku fills the fields from an
- * existing bank before showing; banka reads them back after the dialog closes.
+ * existing bank before showing; banka reads them back after the dialog closes. A counter beside
+ * each field shows how many characters it holds out of how many it takes, in red once the field
+ * is full, because a line edit drops what does not fit without a word.
  */
 #include "gui/registers/TAddBanke.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +22,29 @@
 #include "gui/common/EnterMovesFocus.h"
 #include "gui/common/ErrorBoundary.h"
 #include "gui/common/Prompts.h"
+
+namespace {
+
+QString tekstBrojaca(int uneto, int granica) {
+    return QStringLiteral("%1/%2").arg(uneto).arg(granica);
+}
+
+// Both numbers count QChars, as the field's own limit does, so the counter is full exactly when
+// the field stops taking text.
+void osveziBrojac(QLabel* brojac, const QLineEdit* edit) {
+    const int uneto = static_cast<int>(edit->text().size());
+    const int granica = edit->maxLength();
+    brojac->setText(tekstBrojaca(uneto, granica));
+    // A palette and not a style sheet, which would colour the counter's tooltip too. The default
+    // palette gives the label its inherited colours back.
+    QPalette boje;
+    if (uneto >= granica) {
+        boje.setColor(QPalette::WindowText, Qt::red);
+    }
+    brojac->setPalette(boje);
+}
+
+}  // namespace
 
 TAddBanke::TAddBanke(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("AddBanke"));
@@ -37,6 +63,21 @@
         m->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
         return m;
     };
+    // The counter of a field that already has its maximum length. It gets the width of its longest
+    // text at once, so the columns do not move while the clerk types.
+    auto brojac = [this](QLineEdit* edit) {
+        const int granica = edit->maxLength();
+        auto* b = new QLabel(tekstBrojaca(granica, granica), this);
+        b->setObjectName(edit->objectName() + QStringLiteral("_brojac"));
+        b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        b->setToolTip(ui("Najveći broj znakova u polju: %1").arg(granica));
+        b->setMinimumWidth(b->sizeHint().width());
+        osveziBrojac(b, edit);
+        connect(edit, &QLineEdit::textChanged, b, [this, b, edit] {
+            guarded(prompts_, [b, edit] { osveziBrojac(b, edit); });
+        });
+        return b;
+    };
     naziv = field("naziv");
     naziv->setMaxLength(Tekstovi::najvise(Tekstovi::Polje::Naziv));
     mesto = field("mesto");
@@ -51,9 +92,12 @@
     grid->addWidget(new QLabel(ui("Br.računa:"), this), 2, 0);
     grid->addWidget(br_racuna, 2, 1);
     grid->addWidget(mark(), 2, 2);
+    grid->addWidget(brojac(naziv), 0, 3);
+    grid->addWidget(brojac(mesto), 1, 3);
+    grid->addWidget(brojac(br_racuna), 2, 3);
     // makeDialogButtons fills BitBtn1 and BitBtn2; only BitBtn1 gets a handler here.
     QHBoxLayout* buttons = makeDialogButtons(this, ui("Zatvori"), &BitBtn1, &BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     setTabOrder(naziv, mesto);
     setTabOrder(mesto, br_racuna);
     setTabOrder(br_racuna, BitBtn1);
@@ -65,6 +109,7 @@
 }
 
 void TAddBanke::postaviBanku(const Registri::Banka& b) {
+    // The counters follow by themselves: setText emits textChanged when the text changes.
     naziv->setText(b.naziv);
     mesto->setText(b.mesto);
     br_racuna->setText(b.brRn);
